The set of file categories is written out separately for the joined extension list, the lookup of a category's list, the folder names and the matching of a name to a category. The joined list and the name matching also each spell out the same order, and that order decides which category an extension in two lists gets. Adding or moving a category means keeping these places in step by hand. We want the categories, their lists, folder names and order stated once in this source file, with every result staying as it is today.

Four functions here each carry their own copy of the category set. AllCategoryExtensions concatenates five lists by name, CategoryExtensions and CategoryFolderName each switch over the enum, and CategoryOfName walks a braced list of five enumerators. Nothing ties these copies together. If someone adds a category and handles both switches but forgets the braced list in CategoryOfName, the code still compiles, and names with the new extensions fall through to kOther.

The order matters as well as the membership. CategoryOfName returns the first category whose list holds the extension, and its comment says that "rm" is in both audio and video and comes out as audio. AllCategoryExtensions repeats the same photo, audio, video, document, archive sequence in its concatenation. That is one decision written in two places, and only one of them explains why it matters.

I want one constant array, CategoryTable, with an entry per category that has a list: the enumerator, its extension list and its folder name. The joined text comes from walking the array, the two lookups search it, and CategoryOfName tries its entries in order. The comment about "rm" moves to the array, because that is where the order is now decided. The opening comment of the file gains a sentence that points to the array.

I considered a smaller step, in which AllCategoryExtensions and CategoryOfName share an array of enumerators and the switches stay. That would settle the order, but a new category would still need an array element and a case in each switch. Indexing an array by the enum's numeric value would shorten the lookups, but it would tie the array silently to the declaration order of FileCategory and need a bounds check for kOther. A search over five entries by enumerator has neither problem, and its cost is negligible.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. That warning never covered CategoryOfName or the joined text, though, and those are the places where an omission is easiest to miss. With a single array, a forgotten entry is missing from all four functions at once, which is much easier to notice than a category that works in some of them and not in others.

kOther gets no entry. It has no list, it must not contribute to the joined text, and CategoryOfName uses it as the result when nothing matches. Both lookups already end in a fallback return after the switch, an empty view in one and "others" in the other, and these are the same values that the kOther cases give. So CategoryExtensions(FileCategory::kOther) is still empty and CategoryFolderName(FileCategory::kOther) is still "others". A value outside the enumerators also reaches the same fallback returns as before.

The joined text needs care, because SearchJob appends "|" and its own filter to it before turning it into a pattern. The loop puts a "|" before an entry only when the text so far is not empty. The five lists all hold items, so this gives four separators, with none at the start or the end, exactly as the concatenation does. The string remains a function-local static, now filled by a lambda that runs on the first call, so the returned reference stays valid for later callers. The array is constexpr, so it is ready even if that first call happens during static initialisation.

Take "clip.rm" as an example. Today CategoryOfName extracts "rm", tries the photo list without success, finds it in the audio list and returns kAudio before it reaches video. With the array, the photo entry fails in the same way and the audio entry matches, so the result is again kAudio and the folder name is "audio". For "notes.xyz" no list matches under either form, so the result is kOther and the folder name is "others".

The tests should pin down the things that an array could get wrong. One check is that AllCategoryExtensions equals the five list constants joined by hand with "|" in the documented order. Another is that a name ending in ".rm" comes out as audio. The empty list for kOther is already checked in the existing tests, and the folder names of all six enumerators deserve the same treatment. The signatures stay as they are, so no caller has to change. The array and its struct sit in an unnamed namespace and add nothing to what the rest of the program can link against.

@@ -1,7 +1,8 @@
 /*
  * Sorts names into categories by matching the extension against "|"-separated lists of "*.ext"
  * items. CategoryOfName takes the extension as written, and ListHasExtension lower-cases it and
- * compares whole items.
+ * compares whole items. CategoryTable is the one place that states the categories, their lists,
+ * their folder names and the order in which they are tried.
  */
 #include "scanlog/FileCategories.h"
 
@@ -9,34 +10,49 @@
 
 namespace sl {
 
+namespace {
+
+struct CategoryEntry {
+    FileCategory category;
+    std::string_view extensions;
+    const char* folder;
+};
+
+// kOther has no list and so no entry. The order decides where an extension stands in two lists:
+// "rm" is in both audio and video, and comes out as audio.
+constexpr CategoryEntry CategoryTable[] = {
+    {FileCategory::kPhoto, PhotoExtensions, "photo"},
+    {FileCategory::kAudio, AudioExtensions, "audio"},
+    {FileCategory::kVideo, VideoExtensions, "video"},
+    {FileCategory::kDocument, DocumentExtensions, "document"},
+    {FileCategory::kArchive, ArchiveExtensions, "archive"},
+};
+
+}  // namespace
+
 const std::string& AllCategoryExtensions() {
     // Joined once, on the first call, so the returned reference stays valid for later callers.
-    static const std::string joined = std::string(PhotoExtensions) + "|" + std::string(AudioExtensions) + "|" +
-                                      std::string(VideoExtensions) + "|" + std::string(DocumentExtensions) + "|" +
-                                      std::string(ArchiveExtensions);
+    static const std::string joined = [] {
+        std::string text;
+        for (const CategoryEntry& entry : CategoryTable) {
+            if (!text.empty()) text += '|';
+            text += entry.extensions;
+        }
+        return text;
+    }();
     return joined;
 }
 
 std::string_view CategoryExtensions(FileCategory category) {
-    switch (category) {
-        case FileCategory::kPhoto: return PhotoExtensions;
-        case FileCategory::kAudio: return AudioExtensions;
-        case FileCategory::kVideo: return VideoExtensions;
-        case FileCategory::kDocument: return DocumentExtensions;
-        case FileCategory::kArchive: return ArchiveExtensions;
-        case FileCategory::kOther: return {};
+    for (const CategoryEntry& entry : CategoryTable) {
+        if (entry.category == category) return entry.extensions;
     }
     return {};
 }
 
 const char* CategoryFolderName(FileCategory category) {
-    switch (category) {
-        case FileCategory::kPhoto: return "photo";
-        case FileCategory::kAudio: return "audio";
-        case FileCategory::kVideo: return "video";
-        case FileCategory::kDocument: return "document";
-        case FileCategory::kArchive: return "archive";
-        case FileCategory::kOther: return "others";
+    for (const CategoryEntry& entry : CategoryTable) {
+        if (entry.category == category) return entry.folder;
     }
     return "others";
 }
@@ -64,11 +80,8 @@
 
 FileCategory CategoryOfName(std::string_view name) {
     const std::string_view extension = ExtensionOf(name);
-    // The order decides where an extension stands in two lists: "rm" is in both audio and video,
-    // and comes out as audio.
-    for (FileCategory c : {FileCategory::kPhoto, FileCategory::kAudio, FileCategory::kVideo, FileCategory::kDocument,
-                           FileCategory::kArchive}) {
-        if (ListHasExtension(CategoryExtensions(c), extension)) return c;
+    for (const CategoryEntry& entry : CategoryTable) {
+        if (ListHasExtension(entry.extensions, extension)) return entry.category;
     }
     return FileCategory::kOther;
 }
